The tests for real SDL events cover very little. They send one finger going down at the exact centre of the screen, where a mirrored y coordinate gives the same point, and they look at the input once, outside the frame loop. We want SDL events played through the real frame loop and checked frame by frame in the same readable form the script tests use. That should cover a finger's whole life, quick taps, several fingers at once, cancelling, and the Android back key. Players use this path, so mistakes there matter most.

The present SDL test pushes three events: one SDL_FINGERDOWN, one SDL_USEREVENT and one SDL_QUIT. It then calls PumpSdlEvents and Sample once each and looks at the getters. That proves the events leave SDL's queue and reach Input, but it says nothing about what happens to a finger after it goes down. No move, lift or key event is pushed there.

The choice of point also hides a likely mistake. SDL finger coordinates run from 0 to 1 with the origin at the top left, while the engine's screen points have their origin at the bottom left. The test uses 0.5 for both coordinates and expects (960, 540). On a screen 1080 pixels high, 0.5 * 1080 is 540, and (1 - 0.5) * 1080 is also 540. A translation that forgets to flip y therefore passes.

An off-centre point removes that blind spot. For a finger at (0.25, 0.25), the correct point is x = 0.25 * 1920 = 480 and y = 0.75 * 1080 = 810, whereas a missing flip gives y = 270. I use such a point in the new cases. The factors and products are exact in float, so truncating the coordinates to int in the record cannot shift a value by one pixel.

For checking many frames, the fixture that serves the script tests already has what I want. Its hook writes the touches and back-key changes of a frame into m_seen, as strings such as "4:B0(100,200)". Nothing in Record depends on the input coming from a script. Only Play does, because it parses JSON and starts InputScriptPlayer.

So I split the fixture along that line. InputRecordTest keeps the loop setup, the hook and m_seen, and InputScriptPlayerTest becomes a small class derived from it that holds Play. The suite name stays, so its tests need no change. The alternative is to give the SDL tests their own recorder, but then two pieces of code would have to agree on one format.

SdlPumpTest becomes a fixture derived from the same base and keeps its name too. Its SetUp runs the base setup first, then selects the dummy video driver, starts the video subsystem, flushes the queue and installs the handler for other events. The order matters: the base setup returns the input system to its defaults, so the handler is set after it. The flush comes after video has started, for the same reason as today: events raised during that start must not mix with the ones a test pushes.

Cleanup now belongs in TearDown. Today the last lines of the test body remove the handler, reset the state and close the video subsystem, which is enough for one test but would have to be repeated in each new one. The handler writes to a member, m_others, and so it is removed before the fixture goes away. If the video subsystem does not start, the fatal check ends SetUp and the test body is not run, but TearDown still is. The m_videoUp flag makes sure that only a subsystem that did start is closed.

RegisterPhase puts the SDL pump, the script player and the sample into the input phase, in that order. A test can therefore push events and call FrameLoop::RunFrames, and the Update hook sees the result in the same frame. This checks the path the game takes, including the fact that the loop itself pumps SDL. The existing quit test keeps its two direct calls, so its quit request does not have to pass through a running loop. I say so in its comment, because its neighbours now work differently.

The first new case follows one finger. It goes down at (0.25, 0.25), rests for a frame, moves to (0.5, 0.75) and lifts there. The record should be "1:B0(480,810)", "2:S0(480,810)", "3:M0(960,270)" and "4:E0(960,270)", and a fifth frame should add no entry. I give the finger SDL id 7, so the 0 in the strings also shows that the engine hands out its own lowest free id instead of passing SDL's number through.

The second case pushes the down and the up before a single frame runs. Input promises that such a finger is still reported Began and then Ended in the next frame. A sample that applied both events at once could lose one of the two phases, and a quick tap on a slow frame would then disappear. The expected record is "1:B0(480,810)" followed by "2:E0(480,810)".

The third case has two fingers going down in the same frame and the first one lifting in the next. After one quiet frame a third finger arrives. It should take the freed id 0, but it should be listed after finger 1, because touches are ordered by when they went down. The last entry is therefore "4:S1(960,540)B0(1440,270)". I leave the quiet frame in on purpose: whether an id may be reused in the frame right after Ended is probably a detail of the implementation, and the documented rules do not settle it.

The fourth case cancels a resting SDL finger through InjectCancelAll and expects phase C at the finger's last point, then no further entry. I do not push an SDL focus event for this, because which window events the translation treats as a cancel still has to be checked. InjectCancelAll, on the other hand, is documented to cancel every finger.

The back key needs an event that resembles a real one. I fill in both the scancode and the keycode for AC_BACK, since the translation may read either, and set the state to match the event type. KeyCode::Escape is documented to stand for the Android back key as well. The test presses the key, runs two frames and checks that GetKey still reports it held. It then releases the key, and the record should hold only "1:backdown" and "3:backup", so a held key does not report going down a second time.

Every check of the old test stays. Its search for SDL_USEREVENT reads m_others in place of a local vector. I add the opposite check, that SDL_FINGERDOWN does not turn up in m_others, because the handler is meant for events that are not input. The push helper also expects SDL_PushEvent to return 1. If SDL refuses an event, the test then fails at the push with SDL's own message, and not later with a puzzling record.

@@ -2,8 +2,8 @@
  * Plays JSON input scripts through the real frame loop and checks what a game would see. A script
  * is parsed and started, the loop runs a fixed number of frames, and a hook in the update phase
  * writes touches and back-key changes into a list of short strings that the tests compare. The
- * last test leaves scripts aside and sends real SDL events through the queue, from pump to sample
- * to the input getters.
+ * tests of the second half leave scripts aside and push real SDL events into SDL's queue; most of
+ * them run the same loop and compare the same strings.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +24,9 @@
 namespace engine {
 namespace {
 
-// Frame-by-frame record of what the game sees: "<frame>:<phase letters and points>".
-class InputScriptPlayerTest : public ::testing::Test {
+// Frame-by-frame record of what the game sees: "<frame>:<phase letters and points>". It does not
+// depend on where the input comes from, so scripts and SDL events share it.
+class InputRecordTest : public ::testing::Test {
  protected:
   // The player, the input state and the frame loop are static, so leftovers from another test must
   // go first. The recording hook is registered after the hooks are cleared, or it would be dropped
@@ -49,15 +50,6 @@
     InputSystem::Reset();
     Application::ResetWorld();
     FrameLoop::ClearHooks();
-  }
-
-  void Play(const std::string& json) {
-    std::string error;
-    auto script = InputScript::Parse(json, &error);
-    // A fatal check leaves just this helper, so after a parse error the script is not started and
-    // the test goes on to fail on its own expectations.
-    ASSERT_TRUE(script) << error;
-    InputScriptPlayer::Start(*script);
   }
 
   void Record() {
@@ -79,6 +71,19 @@
 
   int m_hook = 0;
   std::vector<std::string> m_seen;
+};
+
+// Input that comes from a JSON script.
+class InputScriptPlayerTest : public InputRecordTest {
+ protected:
+  void Play(const std::string& json) {
+    std::string error;
+    auto script = InputScript::Parse(json, &error);
+    // A fatal check leaves just this helper, so after a parse error the script is not started and
+    // the test goes on to fail on its own expectations.
+    ASSERT_TRUE(script) << error;
+    InputScriptPlayer::Start(*script);
+  }
 };
 
 TEST_F(InputScriptPlayerTest, TapsDragsAndTheBackKeyBecomeTouches) {
@@ -181,22 +186,54 @@
 namespace engine {
 namespace {
 
-TEST(SdlPumpTest, PolledEventsReachInputAndQuitStopsTheApplication) {
-  ::setenv("SDL_VIDEODRIVER", "dummy", 0);
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-  InputSystem::Reset();
-  Application::ResetWorld();
-  // Empties the queue, so that events raised while video started do not mix with the three pushed
-  // below.
-  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-  std::vector<Uint32> others;
-  InputSystem::SetOtherEventHandler([&others](const SDL_Event& e) { others.push_back(e.type); });
-
-  SDL_Event down{};
-  down.type = SDL_FINGERDOWN;
-  down.tfinger.x = 0.5f;
-  down.tfinger.y = 0.5f;
-  SDL_PushEvent(&down);
+// Input that comes from SDL's event queue. SDL finger coordinates run from 0 to 1 with the origin
+// at the top left, so on the default 1920x1080 screen (0.25, 0.25) is the point (480,810).
+class SdlPumpTest : public InputRecordTest {
+ protected:
+  void SetUp() override {
+    InputRecordTest::SetUp();
+    ::setenv("SDL_VIDEODRIVER", "dummy", 0);
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    m_videoUp = true;
+    // Empties the queue, so that events raised while video started do not mix with the ones a test
+    // pushes.
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    InputSystem::SetOtherEventHandler([this](const SDL_Event& e) { m_others.push_back(e.type); });
+  }
+  // The handler captures this fixture and must not outlive it.
+  void TearDown() override {
+    InputSystem::SetOtherEventHandler(nullptr);
+    InputRecordTest::TearDown();
+    if (m_videoUp) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  }
+
+  static void Push(SDL_Event event) { EXPECT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
+
+  static void PushFinger(Uint32 type, SDL_FingerID finger, float x, float y) {
+    SDL_Event event{};
+    event.type = type;
+    event.tfinger.fingerId = finger;
+    event.tfinger.x = x;
+    event.tfinger.y = y;
+    Push(event);
+  }
+
+  static void PushBackKey(bool down) {
+    SDL_Event event{};
+    event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    event.key.keysym.scancode = SDL_SCANCODE_AC_BACK;
+    event.key.keysym.sym = SDLK_AC_BACK;
+    Push(event);
+  }
+
+  bool m_videoUp = false;
+  // Types of the events that were handed on as not being input.
+  std::vector<Uint32> m_others;
+};
+
+TEST_F(SdlPumpTest, PolledEventsReachInputAndQuitStopsTheApplication) {
+  PushFinger(SDL_FINGERDOWN, 0, 0.5f, 0.5f);
   SDL_Event user{};
   user.type = SDL_USEREVENT;
   SDL_PushEvent(&user);
@@ -204,21 +241,73 @@
   quit.type = SDL_QUIT;
   SDL_PushEvent(&quit);
 
-  // Two steps are needed: pumping takes the events off the SDL queue, and sampling then publishes
-  // them to the getters.
+  // The two steps are called by hand, so that the quit request does not meet a running frame loop:
+  // pumping takes the events off the SDL queue, and sampling then publishes them to the getters.
   InputSystem::PumpSdlEvents();
   InputSystem::Sample();
   EXPECT_EQ(Input::touchCount(), 1);
   EXPECT_EQ(Input::GetTouch(0).position, Vector2(960, 540));
   EXPECT_TRUE(Application::quitRequested());
   // Searches the list instead of comparing it whole, since SDL may queue events of its own.
-  EXPECT_NE(std::find(others.begin(), others.end(), static_cast<Uint32>(SDL_USEREVENT)), others.end());
-
-  // The handler refers to a local vector and must not outlive it.
-  InputSystem::SetOtherEventHandler(nullptr);
-  InputSystem::Reset();
-  Application::ResetWorld();
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  EXPECT_NE(std::find(m_others.begin(), m_others.end(), static_cast<Uint32>(SDL_USEREVENT)), m_others.end());
+  // The finger was input, so it is not handed on as well.
+  EXPECT_EQ(std::find(m_others.begin(), m_others.end(), static_cast<Uint32>(SDL_FINGERDOWN)), m_others.end());
+}
+
+TEST_F(SdlPumpTest, AFingerIsFollowedFromDownToUp) {
+  // Off the centre, so that a y that is not flipped gives another point. SDL's own finger number
+  // does not reach the game, which sees the lowest free id.
+  PushFinger(SDL_FINGERDOWN, 7, 0.25f, 0.25f);
+  FrameLoop::RunFrames(2);
+  PushFinger(SDL_FINGERMOTION, 7, 0.5f, 0.75f);
+  FrameLoop::RunFrames(1);
+  PushFinger(SDL_FINGERUP, 7, 0.5f, 0.75f);
+  FrameLoop::RunFrames(2);
+  // The finger rests in frame 2 and is gone in frame 5.
+  EXPECT_EQ(m_seen, (std::vector<std::string>{"1:B0(480,810)", "2:S0(480,810)", "3:M0(960,270)",
+                                              "4:E0(960,270)"}));
+  EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(SdlPumpTest, ATapBetweenTwoFramesKeepsBothPhases) {
+  // Both events wait in the queue when frame 1 pumps it, yet the lift is held back for frame 2.
+  PushFinger(SDL_FINGERDOWN, 7, 0.25f, 0.25f);
+  PushFinger(SDL_FINGERUP, 7, 0.25f, 0.25f);
+  FrameLoop::RunFrames(3);
+  EXPECT_EQ(m_seen, (std::vector<std::string>{"1:B0(480,810)", "2:E0(480,810)"}));
+}
+
+TEST_F(SdlPumpTest, ALaterFingerTakesTheFreedIdButComesLast) {
+  PushFinger(SDL_FINGERDOWN, 11, 0.25f, 0.25f);
+  PushFinger(SDL_FINGERDOWN, 12, 0.5f, 0.5f);
+  FrameLoop::RunFrames(1);
+  PushFinger(SDL_FINGERUP, 11, 0.25f, 0.25f);
+  // One frame more than the lift needs, so that id 0 is certainly free again.
+  FrameLoop::RunFrames(2);
+  PushFinger(SDL_FINGERDOWN, 13, 0.75f, 0.75f);
+  FrameLoop::RunFrames(1);
+  // Touches are listed in the order the fingers went down, not by id.
+  EXPECT_EQ(m_seen, (std::vector<std::string>{"1:B0(480,810)B1(960,540)", "2:E0(480,810)S1(960,540)",
+                                              "3:S1(960,540)", "4:S1(960,540)B0(1440,270)"}));
+}
+
+TEST_F(SdlPumpTest, CancellingEndsAnSdlFingerWhereItWas) {
+  PushFinger(SDL_FINGERDOWN, 7, 0.25f, 0.25f);
+  FrameLoop::RunFrames(1);
+  InputSystem::InjectCancelAll();
+  FrameLoop::RunFrames(2);
+  EXPECT_EQ(m_seen, (std::vector<std::string>{"1:B0(480,810)", "2:C0(480,810)"}));
+}
+
+TEST_F(SdlPumpTest, TheAndroidBackKeyIsEscape) {
+  PushBackKey(true);
+  FrameLoop::RunFrames(2);
+  // Still held in frame 2, but it went down in frame 1 only.
+  EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
+  PushBackKey(false);
+  FrameLoop::RunFrames(2);
+  EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
+  EXPECT_EQ(m_seen, (std::vector<std::string>{"1:backdown", "3:backup"}));
 }
 
 }  // namespace
